PIPELINE_TASK_BOOST removes the minimum utilisation clamp from threads that a new list leaves out. If the kernel refuses such a removal, the refusal is discarded and the thread is forgotten, so it can stay boosted long after the daemon stopped asking for it. Please have later requests try the removal again until it is accepted, the thread is gone, or the daemon lists the thread again. Remembering up to eight such threads is enough. The daemon's view should not change: same record, same return values, and refusals still not reported.

The boost command works by comparison. `unboost_droppedLocked` walks `last_boost_info`, calls `tavrik_task_boost(old.pid, 0)` for every remembered thread that the new request no longer lists, and then `runLocked` boosts the listed threads and copies the request over `last_boost_info`. That copy is the only memory of who may be boosted, and it happens whatever became of the removals.

The removals can fail. `set_task_min_util` returns the kernel's verdict, 0 or a negative errno, but `tavrik_task_boost` casts it to void. That is reasonable as far as the daemon is concerned, because the command has no way to report a verdict per thread. It is less reasonable for the module itself: a dropped thread whose removal was refused is in neither the new list nor the remembered one, so no later request touches it unless the daemon happens to list it again.

Take a first request that lists threads 101 and 102 with a positive boost, and a second that lists only 101. The second request tries to remove the clamp of 102, and suppose the kernel answers -EBUSY. Today the errno is dropped and `last_boost_info` becomes the list with 101 alone. A third request that again lists only 101 finds nothing to remove, and 102 keeps its clamp. With the change, 102 goes into a slot of `refused_removals` during the second request, and the third request calls `apply_boost(102, 0)` before anything else. If that returns 0, the slot is cleared; if it is refused again, 102 stays there for the fourth request.

To see the verdict I need a function that returns it. `tavrik_task_boost` is declared in the pipeline header as returning void and documented as not reporting refusals, so its signature and its contract stay. Its body moves into a file-local `apply_boost`, and the public function becomes a wrapper that still discards the result. A missing thread returns 0 from `apply_boost`, because a thread that no longer exists has no clamp left to remove, and retrying its id would only raise the chance of hitting an unrelated thread that was given the same number.

One alternative is to leave the refused thread in `last_boost_info`, so that the next comparison picks it up by itself. I rule that out: the header describes that record as the previous boost request, and its eight rows may all be taken by the new list. Retrying in a loop inside the same request is no better, since it would hold the boost mutex for longer and the cause of the refusal probably does not disappear within microseconds. A separate array guarded by the same `g_boost_lock` keeps the remembered request exact and still makes each request one whole step.

The order inside `runLocked` matters. `retry_refusedLocked` comes first, so it only sees refusals from earlier requests; after `unboost_droppedLocked` it would immediately repeat the removals that were refused a moment before. It also has to look at the new request: if 102 is pending and the daemon lists it again, removing its clamp would contradict the request. In that case the slot is simply cleared, because 102 is then part of `last_boost_info` once more and the ordinary comparison takes care of it when it is next dropped. This also holds when the new request carries no positive boost, which leaves listed threads as they are.

The array has `PIPELINE_MAX_TASKS` slots, which is eight. One request can drop at most eight threads, so a single request whose removals are all refused fits when the slots are free. If refusals pile up over several requests and every slot is taken, a further refused thread is not kept, which is what happens to every refused thread today. A fixed bound also limits the extra work to eight kernel calls per request. A thread id that appears in two rows of the old list takes one slot only; if its first removal is refused and its second accepted, the slot stays filled and the next request makes one redundant removal, which I accept as harmless.

A test should make the kernel refuse the removal of a dropped thread, check that the command still returns 0, then let the kernel accept again and check that the next request clears the clamp although neither list names the thread. Further cases worth pinning down are a second refusal followed by success, a pending thread that is listed again and must keep its new boost, and a pending thread that exits and must not be looked up again on the request after that.

When no removal is refused, the slots stay zero, the retry pass makes no calls, and the sequence of removals and boosts is the same as before. The comment at the top of the file describes the removal, so it gains a sentence about refused ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // PIPELINE_TASK_BOOST: a minimum utilisation clamp for the listed pipeline
-// threads, and its removal from the threads that a new list leaves out.
+// threads, and its removal from the threads that a new list leaves out.  A
+// removal that the kernel refuses is tried again by the requests after it.
 //
 // The remembered list (last_boost_info) and the per-thread work that follows
 // from comparing it with the new one form one step: two daemon threads
@@ -22,17 +23,32 @@
 constinit struct plat_mutex g_boost_lock = PLAT_MUTEX_INIT(&boost_lock_class);
 constinit struct pipeline_info last_boost_info = {};
 
-void tavrik_task_boost(pid_t rpid, s32 boost_util)
+namespace {
+
+// tavrik_task_boost() with the kernel's verdict: 0 or a negative errno.  A
+// missing thread counts as success, since it has no clamp to set or remove.
+int apply_boost(pid_t rpid, s32 boost_util)
 {
 	plat::TaskRef task = plat::TaskRef::adopt(get_task_by_tid(rpid));
 	if (!task)
-		return;
+		return 0;
+	return set_task_min_util(task.get(), (u32)boost_util);
+}
+
+} // namespace
+
+void tavrik_task_boost(pid_t rpid, s32 boost_util)
+{
 	// Not reported: the kernel's refusal leaves the task unmarked, which
 	// is all the daemon can be told.
-	(void)set_task_min_util(task.get(), (u32)boost_util);
+	(void)apply_boost(rpid, boost_util);
 }
 
 namespace {
+
+// Threads that a list left out but whose boost the kernel refused to remove;
+// 0 is a free slot.  None of them is in last_boost_info between requests.
+constinit pid_t refused_removals[PIPELINE_MAX_TASKS] TA_GUARDED(g_boost_lock) = {};
 
 // uclamp_value percent of full capacity, truncated toward zero; 0 for no
 // boost.  The product is formed in 64 bits: in 32 bits it overflows from
@@ -49,11 +65,35 @@
 	return (s32)util;
 }
 
+// One slot per thread, however many rows named it.  When every slot is taken
+// the thread is not kept.
+void keep_refusedLocked(pid_t pid) TA_REQ(g_boost_lock)
+{
+	pid_t *free_slot = nullptr;
+	for (pid_t &slot : refused_removals) {
+		if (slot == pid)
+			return;
+		if (!slot && !free_slot)
+			free_slot = &slot;
+	}
+	if (free_slot)
+		*free_slot = pid;
+}
+
+// A thread that the new list names again is not unboosted: it is remembered
+// with that list, and a later list that leaves it out removes its boost.
+void retry_refusedLocked(const struct pipeline_info &req) TA_REQ(g_boost_lock)
+{
+	for (pid_t &slot : refused_removals)
+		if (slot && (pipeline_info_lists(&req, slot) || apply_boost(slot, 0) == 0))
+			slot = 0;
+}
+
 void unboost_droppedLocked(const struct pipeline_info &req) TA_REQ(g_boost_lock)
 {
 	for (const struct pipeline_task_info &old : last_boost_info.pipeline_tasks_info)
-		if (old.pid && !pipeline_info_lists(&req, old.pid))
-			tavrik_task_boost(old.pid, 0);
+		if (old.pid && !pipeline_info_lists(&req, old.pid) && apply_boost(old.pid, 0) != 0)
+			keep_refusedLocked(old.pid);
 }
 
 // Listed threads are boosted again whether or not the last call boosted them
@@ -73,6 +113,8 @@
 	static plat_mutex &lock() TA_RET_CAP(g_boost_lock) { return g_boost_lock; }
 	static void runLocked(const struct pipeline_info &req) TA_REQ(g_boost_lock)
 	{
+		// First, so that a removal refused now waits for the next request.
+		retry_refusedLocked(req);
 		unboost_droppedLocked(req);
 		boost_listedLocked(req);
 		__builtin_memcpy(&last_boost_info, &req, sizeof(req));
